Homeservers may list releases from before the "v" numbering, such as "r0.6.1", beside "v1.11". The authenticated media check treats these like any other version, although the comparison behind it is meant for "v" versions and warns about parts that are not integers. Please have the check recognise well-formed "r" releases as too old for authenticated media, so that valid server answers cause no misleading warnings. Other malformed versions should still reach the comparison.

`authenticatedMediaSupported` passes each entry of `versions` to `isVersionGreaterThanOrEqualTo` with the target "v1.11" until one matches. That function is declared for texts made of "v" and numbers joined by ".", and a part that is no integer makes it log a warning and return false. Matrix servers can also list releases under the earlier "r" scheme, for example "r0.6.1". Such an entry is valid in a server's answer but lies outside what the comparison is declared for. The result is probably right today, but only because a failed parse happens to mean false, and the log then complains about a healthy server.

The check should know the earlier scheme itself. Every "r" release predates the "v" numbering, so none of them can satisfy "v1.11", and there is no need to compare their numbers. I add a small predicate, `isLegacyRelease`, and skip the entries it accepts. Teaching the comparison about "r" would be the alternative, but it would then have to define an order between two schemes for all its users, while this function needs only one fact. Dropping everything that does not start with "v" would be shorter, yet it would also silence the warning for text that really is malformed.

For that reason the predicate is strict: an "r", then one or more groups of digits separated by single dots. `isDigits` already refuses empty text, so "r", "r0." and "r0..1" are not accepted and still go to the comparison, as does a word such as "release". The number of groups is left open, because the age of the release does not depend on it. No group is converted to an integer, so a long one cannot overflow.

Take the versions "r0.6.1" and "v1.11" in that order. Under the present lines "r0.6.1" goes to the comparison first, which probably logs a warning and gives false, and then "v1.11" gives true. Under the new lines "r0.6.1" splits into "0", "6" and "1", is recognised and skipped, and "v1.11" gives true as before. With "r0.6.1" alone the loop ends without a match in both cases, and the answer comes from "org.matrix.msc3916.stable". Skipping an entry rather than returning false matters here, since a later version or that flag may still enable authenticated media.

The existing tests compare the boolean for given versions and features, and I expect those results to hold. New cases should pin "r0.6.1" alone as false, "r0.6.1" with the stable flag set as true, and "r0.6.1" before "v1.11" as true. The boolean alone would hardly show the difference, so one test should replace the sink through `Logs::setSink` and assert that a list of well-formed "r" releases writes no line. The signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,20 @@
 // would accept it.
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// Whether the text names a release from before the "v" numbering: "r" followed by numbers joined by
+// ".", such as "r0.6.1". Malformed text like "r", "r0." or "r0..1" is not accepted, because
+// isDigits() refuses the empty part.
+bool isLegacyRelease(std::string_view version) {
+  if (!version.starts_with('r')) return false;
+  version.remove_prefix(1);
+  while (true) {
+    const auto dot = version.find('.');
+    if (!isDigits(version.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    version.remove_prefix(dot + 1);
+  }
 }
 
 // Looks at length and characters only; parse() checks for empty labels itself.
@@ -181,6 +195,9 @@
   // One matching version is enough; the feature flag is only consulted when there is none, and a
   // missing flag counts as false.
   for (const auto& version : versions) {
+    // All "r" releases are older than "v1.11". The comparison is meant for "v" versions and would
+    // warn about them, although a server may rightly list them.
+    if (isLegacyRelease(version)) continue;
     if (isVersionGreaterThanOrEqualTo(version, "v1.11")) return true;
   }
   const auto stable = unstableFeatures.find("org.matrix.msc3916.stable");
